When the soak run finds allocations after the warm-up, it gives only a total. Nothing says whether a parameter, a program change, a suspend or resume, or audio processing caused them, or when. The total is also not purely the effect's, because building a fault's text and running the progress callback can add to it.

Allocations after the warm-up should appear among the faults, grouped by kind of call, with the time, block and setting of the first. Any made outside those calls should be reported too. The allocation counts should leave out the run's own fault texts and progress callback.

The soak run promises that the effect allocates nothing once the warm-up is over, and `allocationsAfterWarmUp` is its only evidence. That number is the difference between a reading taken when `warm` becomes true and one taken after the loop. If it comes out as 2, I know the promise is broken, but not which call broke it or at what point in the audio. On a long run that leaves someone bisecting by hand.

The number is also not entirely the effect's. `ownAllocations` exists to subtract the run's bookkeeping, and the `fault` lambda reads the counter before and after its `push_back`. However, its parameter is a finished `const std::string&`, so the caller has already joined the text before the lambda takes its first reading. Any allocation made by that joining escapes the subtraction.

The non-finite check shows this concretely. It passes `"output not finite in block " + std::to_string(b)`, and the literal alone is 27 characters, which is more than the common standard libraries keep inside a string object. Suppose block 2400 is the only bad block, it falls after the warm-up, and the effect allocates nothing. The joined text then needs at least one allocation, `fault` does not see it, and `allocationsAfterWarmUp` is at least 1. One broken expectation looks like two.

The progress callback has the same problem in a simpler form: `progress(result.audioSeconds)` is called with no reading around it. The soak program passes a callback every 300 seconds of audio, and whatever that callback allocates through operator new is charged to the effect. It may well allocate nothing today, but the figure should not depend on how a caller prints its progress.

I want to settle the accounting first, because naming culprits on top of a wrong total would produce false accusations. A small lambda, `own`, runs a piece of the run's own work and adds its allocations to `ownAllocations`. Both `fault` and the progress call go through it. `fault` now takes the literal and the number separately and joins them inside `own`. Both of its callers have exactly that shape, so the resulting texts stay the same, as does the limit of ten.

For the attribution, I measure each call the loop makes into the effect. `measured` reads the counter, runs the call, reads it again and, if `warm` is set and the difference is not zero, books it under the kind of call. The kinds are setting a parameter, changing the program, suspending, resuming, `process` and `processReplacing`. I keep suspend and resume apart, although both are `effMainsChanged`, because preparing to play and stopping are different work and a maintainer would look in different places.

The obvious alternative is to call `fault` as soon as a call allocates. I reject it because the loop stops once there are ten faults. An effect that allocates in every `processReplacing` would fill the list within a few blocks, cutting the run short and hiding later problems. Today such a run goes to its end, and I want to keep that. So the loop only updates a `CallTally`, which holds plain numbers and allocates nothing, and the texts are built after the loop.

Each tally keeps the total for its kind and the circumstances of the first allocation: the time, the block and one detail. The detail is the parameter index for `setParameter`, the program number for the three dispatcher calls, and the block size for the two processing calls. The first occurrence is the most useful one, since it is the earliest point at which a debugger can stop. For time and block I use `result.audioSeconds` and `result.blocks`, which advance only at the end of a pass and therefore still describe the block being played.

Take a run past the warm-up in which the effect allocates twice when it resumes, once in the whole run, with program 5 in force in block 9000. Under the present lines `allocationsAfterWarmUp` is 2 and the allocation adds nothing to `faults`. Under the new lines the count is still 2, and `faults` gains one entry that starts with the time of that block and continues "2 allocations after the warm-up in effMainsChanged 1, first in program 5 in block 9000". For the earlier example with the non-finite block 2400, the fault text is unchanged and the count becomes 0.

The order of the calls matters here. In the resume branch the suspend still comes directly before the resume. In the program branch, `program` is advanced before the dispatcher call, so capturing it by reference gives the new program as the detail. The probe still sets Output and Mix before processing, and those two calls are measured like the automated ones, so an allocation in a probe block is named as well.

Some allocations may belong to no measured call, for instance if the effect runs a thread of its own. I compare the sum of the tallies with the total and report any remainder as its own fault, stamped with the end of the run. This comparison is only sound because `own` now catches the fault texts and the callback; otherwise the remainder would blame the effect for the run's own strings. A thread that allocates while a measured call is running would be booked under that call, which a single running counter cannot distinguish. The time given would still be right.

The allocation entries are appended without the limit of ten. That limit serves the loop, which is over by then, and there can be at most seven of these entries: one per kind plus the remainder. If ten other faults have already ended the run, dropping the allocation lines would bring back the bare number I am trying to get rid of. A caller that prints the list may therefore see a few more lines than before.

What callers notice is limited. An effect that allocates nothing after the warm-up gets no new faults. One that does allocate now has an entry in `faults` as well as a non-zero count, which fits the meaning of that list as broken expectations. The warm-up figure can also drop if a progress callback allocates before `warm` is set, because `ownAllocations` is subtracted there too. A run that ends before the warm-up skips the whole report, just as it skips the count today.

The cost is two counter readings per call into the effect, a handful per block, which is small next to processing audio. The existing short run should keep pinning an empty `faults` and a zero count for a clean effect. A stub effect that allocates in one chosen call would pin the rest: one entry, the right kind, and the total split correctly. A stub that returns a non-finite sample without allocating should leave `allocationsAfterWarmUp` at 0, which fails under the present lines.

@@ -4,7 +4,8 @@
  * processes, checks the output, and only then advances the clock. Time is counted in frames, and
  * periodic events keep the frame at which they are next due, so they take effect at the first
  * suitable block boundary. Allocation figures are differences between readings of one running
- * counter, so where each reading is taken matters.
+ * counter, so where each reading is taken matters. After the warm-up each call the loop makes into
+ * the effect is also measured on its own, and the kinds that allocated join the faults at the end.
  */
 #include "tests/plugin/PluginSoak.h"
 
@@ -31,6 +32,32 @@
 {
     // 2400 announces a VST 2.4 host; other opcodes get 0, the usual answer for "not supported".
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The kinds of call the loop makes into the effect, and how a fault names each; the number that
+// belongs to the first allocating call follows the text.
+enum Call { kSetParameter, kSetProgram, kSuspend, kResume, kProcess, kProcessReplacing, kCalls };
+constexpr const char* kCallNames[kCalls] = {
+    "setParameter, first for parameter ",
+    "effSetProgram, first to program ",
+    "effMainsChanged 0, first in program ",
+    "effMainsChanged 1, first in program ",
+    "process, first with block size ",
+    "processReplacing, first with block size ",
+};
+
+// What one kind of call allocated after the warm-up, and where it first did. Plain numbers, so
+// keeping it allocates nothing during the run.
+struct CallTally {
+    long allocations = 0;
+    double seconds = 0.0;
+    long block = 0;
+    VstInt32 detail = 0; // parameter, program or block size, as kCallNames says
+};
+
+std::string faultText(double seconds, const std::string& what)
+{
+    return "at " + std::to_string(seconds) + " s: " + what;
 }
 
 } // namespace
@@ -63,13 +90,19 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     };
-    // Allocations of the run's own bookkeeping, which are not the effect's.
+    // Allocations of the fault texts and of the progress callback, which are not the effect's.
     long ownAllocations = 0;
-    auto fault = [&](const std::string& what) {
+    auto own = [&](auto&& work) {
         const long before = tessivane::testing::allocationCount();
-        if (result.faults.size() < 10)
-            result.faults.push_back("at " + std::to_string(result.audioSeconds) + " s: " + what);
+        work();
         ownAllocations += tessivane::testing::allocationCount() - before;
+    };
+    // Takes the text in two pieces, because joining them allocates and has to happen inside own.
+    auto fault = [&](const char* what, long number) {
+        own([&] {
+            if (result.faults.size() < 10)
+                result.faults.push_back(faultText(result.audioSeconds, what + std::to_string(number)));
+        });
     };
 
     const double total = audioSeconds * rate;
@@ -81,6 +114,27 @@
     bool warm = false;
     long allocationsAtWarm = 0;
     VstInt32 program = 0;
+    // Makes one call into the effect and, once warm, books what it allocated under its kind.
+    // result.audioSeconds and result.blocks advance at the end of a pass, so during it they give
+    // the start and the index of the block being played.
+    CallTally tallies[kCalls];
+    auto measured = [&](Call call, VstInt32 detail, auto&& run) {
+        const long before = tessivane::testing::allocationCount();
+        run();
+        const long allocated = tessivane::testing::allocationCount() - before;
+        if (!warm || allocated == 0)
+            return;
+        CallTally& tally = tallies[call];
+        if (tally.allocations == 0)
+            tally = {0, result.audioSeconds, result.blocks, detail};
+        tally.allocations += allocated;
+    };
+    auto setParameter = [&](VstInt32 index, float value) {
+        measured(kSetParameter, index, [&] { e->setParameter(e, index, value); });
+    };
+    auto dispatch = [&](Call call, VstInt32 opcode, VstIntPtr value) {
+        measured(call, program, [&] { e->dispatcher(e, opcode, 0, value, nullptr, 0.0f); });
+    };
     for (long b = 0; frames < total; ++b) {
         // The last block is cut to fit: of 1,200,000 frames, 350 rounds of the eight sizes (3426
         // frames each) leave 900, played as 512, 64 and 324.
@@ -107,21 +161,21 @@
         const bool probe = frames >= nextProbe;
         if (probe) {
             nextProbe += kDryProbeEvery * rate;
-            e->setParameter(e, kOutput, 1.0f);
-            e->setParameter(e, kMix, 0.0f);
+            setParameter(kOutput, 1.0f);
+            setParameter(kMix, 0.0f);
         } else {
             if (frames >= nextProgram) {
                 nextProgram += kProgramEvery * rate;
                 // 5 shares no factor with 16, so the steps 5, 10, 15, 4 and so on reach all
                 // sixteen programs before returning to 0.
                 program = (program + 5) % 16;
-                e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+                dispatch(kSetProgram, effSetProgram, program);
                 ++result.programChanges;
             }
             if (frames >= nextResume) {
                 nextResume += kResumeEvery * rate;
-                e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-                e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+                dispatch(kSuspend, effMainsChanged, 0);
+                dispatch(kResume, effMainsChanged, 1);
             }
             // Each parameter sweeps its whole range on its own period (between 3 and 48 s);
             // every block moves a few of them, as automation lanes do.
@@ -132,7 +186,7 @@
                 const int index = static_cast<int>((b * 4 + k) % kParameters);
                 const double period = 3.0 + 3.0 * index;
                 const double v = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * t / period + index);
-                e->setParameter(e, index, static_cast<float>(v));
+                setParameter(index, static_cast<float>(v));
             }
         }
 
@@ -144,13 +198,13 @@
         if (b % 3 == 0) {
             std::memset(outL.data(), 0, sizeof(float) * kMaxBlock);
             std::memset(outR.data(), 0, sizeof(float) * kMaxBlock);
-            e->process(e, in, out, n);
+            measured(kProcess, n, [&] { e->process(e, in, out, n); });
         } else {
-            e->processReplacing(e, in, out, n);
+            measured(kProcessReplacing, n, [&] { e->processReplacing(e, in, out, n); });
         }
         for (VstInt32 i = 0; i < n; ++i)
             if (!std::isfinite(outL[static_cast<std::size_t>(i)]) || !std::isfinite(outR[static_cast<std::size_t>(i)])) {
-                fault("output not finite in block " + std::to_string(b));
+                fault("output not finite in block ", b);
                 break;
             }
         if (probe) {
@@ -159,7 +213,7 @@
             for (VstInt32 i = 0; i < n; ++i)
                 if (outL[static_cast<std::size_t>(i)] != inL[static_cast<std::size_t>(i)]
                     || outR[static_cast<std::size_t>(i)] != inR[static_cast<std::size_t>(i)]) {
-                    fault("the dry path at 0 dB and Mix 0 is not the input at frame " + std::to_string(i));
+                    fault("the dry path at 0 dB and Mix 0 is not the input at frame ", i);
                     break;
                 }
         }
@@ -170,13 +224,31 @@
         result.audioSeconds = frames / rate;
         if (progress && progressEvery > 0.0 && frames >= nextProgress) {
             nextProgress += progressEvery * rate;
-            progress(result.audioSeconds);
+            own([&] { progress(result.audioSeconds); });
         }
         if (result.faults.size() >= 10)
             break;
     }
-    if (warm)
+    if (warm) {
         result.allocationsAfterWarmUp = tessivane::testing::allocationCount() - ownAllocations - allocationsAtWarm;
+        // The limit of ten does not apply here: the run is over, and these are seven lines at most.
+        long inCalls = 0;
+        for (int call = 0; call < kCalls; ++call) {
+            const CallTally& tally = tallies[call];
+            if (tally.allocations == 0)
+                continue;
+            inCalls += tally.allocations;
+            result.faults.push_back(faultText(
+                tally.seconds, std::to_string(tally.allocations) + " allocations after the warm-up in "
+                                   + kCallNames[call] + std::to_string(tally.detail) + " in block "
+                                   + std::to_string(tally.block)));
+        }
+        // What no call accounts for, such as the work of a thread of the effect.
+        const long outside = result.allocationsAfterWarmUp - inCalls;
+        if (outside > 0)
+            result.faults.push_back(faultText(
+                result.audioSeconds, std::to_string(outside) + " allocations after the warm-up outside the calls"));
+    }
     // The allocation count is already taken, so suspending and closing do not affect it; after
     // effClose the effect must not be used.
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
